The length-limit test proves that a too-long draft posts no message, but not that the text survives the refusal or can be sent once the limit allows it. Cover both, along with formatting markers that push text over the limit and outer spaces around text exactly at it.

For a draft over the limit of 10, the test waits 50 ms and then checks that the number of POST requests to the room is 0. That proves the gate held, but says nothing about the draft. A composer that refused the send and also cleared the editor would pass, although the user would lose what they wrote. The rows have a related gap: bold "ab" counts 6 and "   abc   " counts 3, so neither the markers nor the trimming ever decides the outcome.

Two more rows close the second gap. Bold "abcdefg" is seven letters plus four marker characters, so it counts 11 and is refused, whereas a gate that measured only the letters would let it through. "   abcdefghij   " is 16 characters as typed and 10 after trimming, so it must be sent, whereas a gate that counted the outer spaces would refuse it. With the present rows, both faulty gates would still reach the right send decision for the bold and the spaced text, and only the count comparison could expose them.

For the refused draft I compare draftPlainText() with the typed text and characterCount() with the expected count. The second comparison matters for the bold row: if the refusal dropped the format, the plain text would still be "abcdefg", but the count would fall from 11 to 7. I then set the account's limit to the draft's own count, check that canSend() holds, send again and expect exactly one request. For "abcdefghijk" the present test ends at 0 requests; the extended one goes on to a limit of 11 and one request.

I keep this in the existing data-driven test instead of writing a separate one, so the letters, the joined emoji and the bold text all go through it. A refused send emits no completion, so the existing spy can wait for its first signal after the second send. I expect canSend() to read the account's limit at the time of the call, since the composer declares no stored copy of it. I do not assert gateChanged, because whether a new limit emits it still has to be checked.

@@ -113,6 +113,10 @@
         // Nine characters are typed, but the three spaces on either side are trimmed before
         // counting.
         QTest::newRow("outer spaces do not") << "   abc   " << false << 3;
+        // Seven letters would fit, but the four marker characters bring them to 11.
+        QTest::newRow("markers pass the limit") << "abcdefg" << true << 11;
+        // Sixteen characters are typed, and the ten left after trimming still fit.
+        QTest::newRow("outer spaces at the limit") << "   abcdefghij   " << false << 10;
     }
 
     void gateCountsGraphemesAgainstTheLimit() {
@@ -142,8 +146,20 @@
             // A refused send has no completion to wait for. The pause gives a request that got
             // past the gate time to arrive before the requests are counted.
             QTest::qWait(50);
+            // The refused draft stays as it was. The count would drop if its format were lost.
+            QCOMPARE(composer->draftPlainText(), text);
+            QCOMPARE(composer->characterCount(), count);
         }
         QCOMPARE(f.api("POST", "/rooms/r1/messages").size(), count <= 10 ? 1 : 0);
+
+        if (count > 10) {
+            // Once the limit is raised to fit, the same draft goes out without being typed again.
+            f.accountStore->setMessageMaxLength(count);
+            QVERIFY(composer->canSend());
+            composer->send();
+            QVERIFY(waitForSend(*composer, finished));
+            QCOMPARE(f.api("POST", "/rooms/r1/messages").size(), 1);
+        }
     }
 
     void blankTextSendsNothing() {
